The city generator tests say a lot about descriptions that are refused, but little about what an accepted one turns into. No test looks at the values read from it. The check on the one-way street passes even if the lane graph holds no node of that street, and it tries one direction only. Nothing confirms that the generated lane and sidewalk graphs can be loaded again by the game's own readers. Please cover these points, along with how lane chains follow and join the roads, so that a generator fault shows up here and not in traffic.

The generator has two jobs: it turns down a bad description, and it expands a good one. The helper above the first test handles only the refusing side. It calls cityDescriptionFromJson, expects false and returns the message. The two layout tests need a description that is accepted, and each of them does its own parsing, with a CityDescription, an error string and an ASSERT_TRUE. After that they go straight to generateCity, so the description itself is never examined between reading and generating.

That gap matters because a misread field does not have to make parsing fail. If the parser swapped z0 and x1 of an area, or ignored "bridged", cityDescriptionFromJson could still return true. The scene checks might catch such a fault, but they would report a missing zone or a wrong position, several steps away from the cause. A direct check on the fields names the one that is wrong.

The clearest weakness is the loop over city.lanes.nodes that looks at Spur. Its comparisons all sit inside if (n.road == "Spur"), and the comparison of z values also needs n.next to be at least 0. Suppose the generator gave Spur no nodes at all, or gave it one node with next equal to -1. In the first case the loop compares nothing, and in the second it compares only the mode. The loop passes in both cases, although there is no northbound chain.

The same loop covers only a street described from south to north. RoadDesc says that a one-way road is driven from `from` to `to` only, so the order of the two points carries meaning. A generator that sorted the end points of each road and always built the chain toward greater z would satisfy the present check, and it would send traffic the wrong way along any street described from north to south.

I therefore move the Spur check into a test of its own that runs twice. The first run uses the description as it is, and the second swaps from and to of the third road. In each run I count the steps from a node to its next node, and I require at least one. The sign of the expected difference in z follows the direction. The mode check and the strict comparison of z values both survive the move, so no existing check is lost.

Two example chains show the difference. Take Spur nodes at z 0 and z 200, linked northward. The present loop compares 200 with 0 and passes, and the new test sees a dz of 200 and counts one step. Now describe the street from [100, 200] to [100, 0]. A correct chain goes from z 200 to z 0, so dz is -200, the test negates it to 200 and passes. A generator that still ran north would give a dz of 200, which becomes -200 and fails. With no Spur nodes at all, steps stays 0 and the last expectation fails.

The second new layout test looks at the whole lane graph. The header of the lane graph states that nodes[i].id equals i, that a "TwoWay" node sits on the centre line of its road, and that links are nodes of the crossing roads at the same junction. I turn these statements into checks. Nodes of Main must have x 0 and nodes of Cross must have z 0, with a tolerance of 0.01 since the positions are floats. A node's next must name it back as prev and must belong to the same road.

For the junctions I collect the names of the roads that links connect, with each pair in alphabetical order. The expected result is exactly Cross with Main and Cross with Spur. Connectivity alone does not say this much: a graph with a false link between Main and Spur would still count as connected, although those two roads never meet. I do not require a link to be stored on both nodes, because the header speaks of following links either way, and that suggests one direction may be enough.

The third new layout test covers the trip through a file. The readers laneGraphFromJson and sidewalkGraphFromJson check every node and link so that the game refuses a broken file. The city tool writes what those readers later have to accept, so a generated graph that they refuse makes the city useless, however good it looks in memory. The test dumps each graph to text, parses the text, reads it and requires the JSON of the result to equal the JSON it started from.

Comparing the JSON on both sides has two advantages over comparing the structs field by field. LaneGraph and SidewalkGraph declare no equality operator, and a hand-written comparison in the test would have to follow every new field. It also leaves room for the writer to round positions, since both sides of the comparison come from the same writer. What the test pins down is that nothing the file carries is lost or altered by the reader.

For the description I check the values that small() sets: the city name, seed and size, the end points and direction of Spur, the heights of the district, the four sides of the river, the last point of the route, the toll plaza and the coins. The flags oneWay and bridged are checked both where they are set and where they are left out. The lane width, sidewalk width, lamp spacing and number of trees are not in the description, so I compare them with a freshly constructed CityDescription. That way the test does not repeat default numbers that the header already holds.

With this many tests starting from an accepted description, the parsing belongs in one helper. A function that returns the description would be shorter to call, but ASSERT_TRUE cannot be used in a function with a return value, and EXPECT_TRUE would let the test carry on with a half-filled description. So mustAccept returns void and fills a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refusal then still ends the test at once, with the parser's message, as it does in both layout tests now.

The new code uses std::set, std::pair and std::swap, so their headers have to be included, and I name the ones for strings, vectors and std::min as well. The comment at the top of the file promises only refusals and output that depends on the description alone. It has to mention the accepted values and the loadable graphs too, or it would describe less than the file tests.

The expectations rest on what the headers promise and on what the existing checks already require. Two of them depend on code that I still have to check when I run the tests: the parser probably accepts a one-way street described from north to south, as the comment on oneWay implies, and the readers probably apply no limit that a city of 400 m breaks. If either turned out otherwise, I would take it as a fault in the generator or the reader, not as a reason to weaken the test.

@@ -1,6 +1,13 @@
-// City descriptions: what the generator refuses, and that its output depends
-// on the description alone.
+// City descriptions: what the generator refuses, what it reads from one it
+// accepts, that its output depends on the description alone, and that the
+// graphs it makes follow the roads and can be loaded by the game.
 #include "tools/city_gen/city_description.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,13 @@
     std::string err;
     EXPECT_FALSE(cityDescriptionFromJson(doc, "cities/City_9.json", d, err));
     return err;
+}
+
+// Reads a description that has to be accepted. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// refusal ends the test instead of letting it go on with half a description.
+void mustAccept(const Json& doc, CityDescription& d) {
+    std::string err;
+    ASSERT_TRUE(cityDescriptionFromJson(doc, "cities/City_9.json", d, err)) << err;
 }
 
 TEST(CityDescription, BadDescriptionsAreRefusedNamingTheFileAndTheFault) {
@@ -87,6 +101,46 @@
     }
 }
 
+TEST(CityDescription, AnAcceptedDescriptionIsReadIntoItsFields) {
+    CityDescription d;
+    ASSERT_NO_FATAL_FAILURE(mustAccept(small(), d));
+    EXPECT_EQ(d.city, "City_9");
+    EXPECT_EQ(d.seed, 7u);
+    EXPECT_EQ(d.size, 400);
+    ASSERT_EQ(d.roads.size(), 3u);
+    EXPECT_EQ(d.roads[2].name, "Spur");
+    EXPECT_EQ(d.roads[2].from, (Point{100, 0}));
+    EXPECT_EQ(d.roads[2].to, (Point{100, 200}));
+    // Only Spur asks for "oneWay", and only the river for "bridged".
+    EXPECT_TRUE(d.roads[2].oneWay);
+    EXPECT_FALSE(d.roads[0].oneWay || d.roads[1].oneWay);
+    ASSERT_EQ(d.water.size(), 2u);
+    EXPECT_FALSE(d.water[0].bridged);
+    EXPECT_TRUE(d.water[1].bridged);
+    // An area is written as x0, z0, x1, z1.
+    EXPECT_EQ(d.water[1].area.x0, -200);
+    EXPECT_EQ(d.water[1].area.z0, -120);
+    EXPECT_EQ(d.water[1].area.x1, 200);
+    EXPECT_EQ(d.water[1].area.z1, -90);
+    ASSERT_EQ(d.districts.size(), 1u);
+    EXPECT_EQ(d.districts[0].minHeight, 10);
+    EXPECT_EQ(d.districts[0].maxHeight, 30);
+    ASSERT_EQ(d.routes.size(), 1u);
+    ASSERT_EQ(d.routes[0].via.size(), 3u);
+    EXPECT_EQ(d.routes[0].via[2], (Point{-200, 0}));
+    EXPECT_TRUE(d.hasTollPlaza);
+    EXPECT_EQ(d.tollRoad, "Main");
+    EXPECT_EQ(d.tollAt, (Point{0, 150}));
+    EXPECT_EQ(d.coins, 5);
+    EXPECT_EQ(d.coinSkipRoads, std::vector<std::string>{"Spur"});
+    // The small city leaves these out, so they keep their defaults.
+    const CityDescription defaults{};
+    EXPECT_EQ(d.laneWidth, defaults.laneWidth);
+    EXPECT_EQ(d.sidewalkWidth, defaults.sidewalkWidth);
+    EXPECT_EQ(d.lampSpacing, defaults.lampSpacing);
+    EXPECT_EQ(d.treesPerPark, defaults.treesPerPark);
+}
+
 TEST(CityDescription, AMissingFileIsNamed) {
     CityDescription d;
     std::string err;
@@ -98,8 +152,7 @@
 
 TEST(CityLayout, TheSameDescriptionGivesTheSameCityAndTheSeedVariesIt) {
     CityDescription d;
-    std::string err;
-    ASSERT_TRUE(cityDescriptionFromJson(small(), "cities/City_9.json", d, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(mustAccept(small(), d));
     const CityLayout a = generateCity(d), b = generateCity(d);
     // The layouts are compared as JSON text, so a difference in order shows up as well as one in
     // value.
@@ -139,8 +192,7 @@
 
 TEST(CityLayout, TheDescriptionsFeaturesBecomeTaggedZones) {
     CityDescription d;
-    std::string err;
-    ASSERT_TRUE(cityDescriptionFromJson(small(), "cities/City_9.json", d, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(mustAccept(small(), d));
     const CityLayout city = generateCity(d);
     // Going north on Main and turning west onto Cross is a left turn: the
     // hint sits 35 m before the junction, on the northbound half.
@@ -171,19 +223,82 @@
     // The total has to match the "count" of 5 in the description.
     for (const Json& z : child(city.scene, "Zones")->at("children")) coins += z.value("tag", "") == "Coins";
     EXPECT_EQ(coins, 5);
-    // The one-way spur is driven north, so its chain runs that way.
-    for (const LaneNode& n : city.lanes.nodes)
-        if (n.road == "Spur") {
-            EXPECT_EQ(n.mode, "OneWay");
-            // A negative next marks the end of a chain and must not be used as an index. Spur runs
-            // from z 0 to z 200, so each following node has to lie at a greater z.
-            if (n.next >= 0) {
-                EXPECT_GT(city.lanes.nodes[static_cast<std::size_t>(n.next)].position.z, n.position.z);
-            }
-        }
     EXPECT_TRUE(laneGraphConnected(city.lanes));
     EXPECT_TRUE(sidewalkGraphConnected(city.sidewalks));
 }
 
+TEST(CityLayout, AOneWayRoadIsDrivenFromItsFirstPointToItsSecond) {
+    // Spur is described from z 0 to z 200 and then the other way round, so a chain that always ran
+    // north would fail the second time.
+    for (const bool north : {true, false}) {
+        Json doc = small();
+        Json& spur = doc["roads"][2];
+        if (!north) std::swap(spur["from"], spur["to"]);
+        CityDescription d;
+        ASSERT_NO_FATAL_FAILURE(mustAccept(doc, d));
+        const CityLayout city = generateCity(d);
+        int steps = 0;
+        for (const LaneNode& n : city.lanes.nodes) {
+            if (n.road != "Spur") continue;
+            EXPECT_EQ(n.mode, "OneWay");
+            // A negative next marks the end of a chain and must not be used as an index.
+            if (n.next < 0) continue;
+            const float dz = city.lanes.nodes[static_cast<std::size_t>(n.next)].position.z - n.position.z;
+            EXPECT_GT(north ? dz : -dz, 0.0f) << "north: " << north << ", node " << n.id;
+            ++steps;
+        }
+        // Without this a graph that leaves Spur out would pass.
+        EXPECT_GT(steps, 0) << "north: " << north;
+    }
+}
+
+TEST(CityLayout, LaneChainsFollowTheRoadsAndJoinWhereTheyMeet) {
+    CityDescription d;
+    ASSERT_NO_FATAL_FAILURE(mustAccept(small(), d));
+    const CityLayout city = generateCity(d);
+    const std::vector<LaneNode>& nodes = city.lanes.nodes;
+    std::set<std::string> roads;
+    std::set<std::pair<std::string, std::string>> joined;  // names in alphabetical order
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const LaneNode& n = nodes[i];
+        EXPECT_EQ(n.id, static_cast<int>(i));
+        roads.insert(n.road);
+        // Main and Cross are driven both ways, so their nodes sit on the centre lines x 0 and z 0.
+        if (n.road != "Spur") {
+            EXPECT_EQ(n.mode, "TwoWay");
+            EXPECT_NEAR(n.road == "Main" ? n.position.x : n.position.z, 0.0f, 0.01f) << "node " << i;
+        }
+        if (n.next >= 0) {
+            const LaneNode& next = nodes.at(static_cast<std::size_t>(n.next));
+            EXPECT_EQ(next.prev, n.id);
+            EXPECT_EQ(next.road, n.road);
+        }
+        for (const int link : n.links) {
+            const std::string& other = nodes.at(static_cast<std::size_t>(link)).road;
+            joined.emplace(std::min(n.road, other), std::max(n.road, other));
+        }
+    }
+    EXPECT_EQ(roads, (std::set<std::string>{"Cross", "Main", "Spur"}));
+    // Main and Spur run side by side, 100 m apart, and must not be joined.
+    EXPECT_EQ(joined, (std::set<std::pair<std::string, std::string>>{{"Cross", "Main"}, {"Cross", "Spur"}}));
+}
+
+TEST(CityLayout, TheGameReadsTheGraphsBackUnchanged) {
+    CityDescription d;
+    ASSERT_NO_FATAL_FAILURE(mustAccept(small(), d));
+    const CityLayout city = generateCity(d);
+    std::string err;
+    // By way of text, as the files are. The readers check every node and link.
+    const Json lanes = laneGraphToJson(city.lanes);
+    LaneGraph lanesRead;
+    ASSERT_TRUE(laneGraphFromJson(Json::parse(lanes.dump()), "traffic/City_9.lanes.json", lanesRead, err)) << err;
+    EXPECT_EQ(laneGraphToJson(lanesRead), lanes);
+    const Json walks = sidewalkGraphToJson(city.sidewalks);
+    SidewalkGraph walksRead;
+    ASSERT_TRUE(sidewalkGraphFromJson(Json::parse(walks.dump()), "traffic/City_9.sidewalks.json", walksRead, err))
+        << err;
+    EXPECT_EQ(sidewalkGraphToJson(walksRead), walks);
+}
+
 }  // namespace
 }  // namespace cb::citygen
